EncodePng refuses every surface that is not ARGB32, so a frame drawn on an RGB24 surface, cairo's usual format for opaque images, cannot be encoded without first copying it to another format. Please accept RGB24 as well and write it as a PNG with 8-bit red, green and blue and no alpha channel, since such a surface has no transparency to keep. ARGB32 surfaces must give the same PNG as today. Other formats stay refused, with an error message that names both accepted formats.

EncodePng compares the surface's format with CAIRO_FORMAT_ARGB32 and throws "only ARGB32 images are encoded" for anything else. For a format with a different pixel size that refusal is sensible, because the conversion reads the surface as 32-bit pixels. RGB24 is different: cairo also stores it in 32 bits per pixel, with red, green and blue in the same positions as in ARGB32. The read side therefore already fits it, and only the handling of the top byte and the output layout stand in the way.

The top byte is the reason I can't simply relax the check. The present loop takes alpha as pixel >> 24 and writes a fully transparent pixel when that is 0. In an RGB24 surface cairo calls those upper 8 bits unused, so their value means nothing. If such a surface went through the ARGB32 path, a pixel holding 0x00336699 would come out as four zero bytes, and one holding some other stray top byte would have its colours divided by that byte.

I see two ways to write an RGB24 surface. One is to keep the RGBA buffer and set alpha to 255 for every pixel, which touches fewer places. The other is to write a three-channel PNG. I prefer the second: an alpha channel that is always 255 carries no information, yet it still gives libpng a quarter of the raw bytes to filter and compress. It is also how cairo's own PNG writer treats RGB24, and the header already promises the same pixels as cairo's files for ARGB32.

The two formats now need different per-pixel work and different output steps, four bytes against three. I move the existing ARGB32 conversion into a row function, WriteRgbaRow, and put a WriteRgbRow beside it. The loop over y then only finds the source and target rows and picks one of the two. That keeps the format test out of the inner loop, and the arithmetic that must not change sits in one place with its body intact. The comment on WriteRgbRow says why the top byte is ignored, because a later reader might well be tempted to merge the two functions.

The factor 4 appears in three output calculations today: the size of rows, the target pointer in the loop, and the row pointers handed to libpng. All three have to agree, so I compute row_bytes once, from has_alpha, and use it in each. Missing the last one would be the nasty mistake. With an RGB24 surface 2 pixels wide, each output row is 6 bytes, but a pointer at y * 8 would start the second row 2 bytes late and let libpng read past the end of the buffer. The comment about stride stays true, because a source row still occupies width * 4 bytes in both formats.

The colour type in png_set_IHDR has to follow the same flag: PNG_COLOR_TYPE_RGB_ALPHA for ARGB32 and PNG_COLOR_TYPE_RGB for RGB24. libpng derives the length of each row from the header, so this choice and row_bytes must match. The bit depth stays 8, and PNG_FILTER_SUB works with three channels as it does with four, so the filter and the compression level need no change.

Take an RGB24 pixel stored as 0xFF336699. Today the call throws before any pixel is read. With the new row function it becomes the bytes 0x33, 0x66, 0x99, and a pixel stored as 0x00336699 gives exactly the same three bytes. For ARGB32, take 0x80404040: alpha is 128 and each colour channel is 64, so Unpremultiply returns (16320 + 64) / 128 = 128. The four output bytes are 128, 128, 128, 128 under the present lines, and they remain so because the moved loop does the same arithmetic.

The format is read into a local once, and both the check and has_alpha use it. Anything other than the two formats still throws std::runtime_error at the same point, before the pixels are read. The message does have to change, since it would otherwise claim that only ARGB32 works; it becomes "only ARGB32 and RGB24 images are encoded". Code that matches the old text exactly would notice, so it is worth checking that none does. The comment at the top also needs rewording, because it describes a single accepted format and a single RGBA buffer.

Neither has_alpha nor row_bytes creates trouble with setjmp. Both are set before the jump point and not modified afterwards, and neither has a destructor. The signature of EncodePng and its default level stay as declared, so existing calls compile unchanged. The header's comment still mentions only ARGB32; it is incomplete rather than wrong about that format, and can be widened separately.

A test should encode a small RGB24 surface, at least two pixels wide and two rows high with a different colour in each pixel, then decode it and check the colour type and every pixel. Two rows matter because they expose a wrong row offset. One pixel should be written straight into the surface memory with a top byte of 0, to pin down that this byte is ignored. An ARGB32 surface with an opaque, a half-transparent and a fully transparent pixel should still decode to RGBA as before, and an A8 surface should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Turns a cairo ARGB32 surface into PNG bytes held in memory. Each premultiplied pixel is divided
- * by its alpha into an RGBA buffer, which libpng compresses and hands to a callback that appends
- * to a string. Other pixel formats are refused, and libpng's errors, which arrive by longjmp,
- * become exceptions.
+ * Turns a cairo ARGB32 or RGB24 surface into PNG bytes held in memory. Each premultiplied ARGB32
+ * pixel is divided by its alpha into an RGBA buffer, and each RGB24 pixel is copied into an RGB
+ * buffer without its unused byte. libpng compresses the buffer and hands the result to a callback
+ * that appends to a string. Other pixel formats are refused, and libpng's errors, which arrive by
+ * longjmp, become exceptions.
  */
 #include "bench/live/png_encoder.h"
 
@@ -33,34 +34,59 @@
     return static_cast<uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
+// Writes a row of premultiplied ARGB32 pixels as RGBA, four bytes for each pixel.
+void WriteRgbaRow(const uint32_t *source, int width, uint8_t *target)
+{
+    for (int x = 0; x < width; ++x, target += 4) {
+        uint32_t pixel = source[x], alpha = pixel >> 24;
+        if (alpha == 0) {
+            target[0] = target[1] = target[2] = target[3] = 0;
+            continue;
+        }
+        target[0] = Unpremultiply(pixel >> 16 & 0xFF, alpha);
+        target[1] = Unpremultiply(pixel >> 8 & 0xFF, alpha);
+        target[2] = Unpremultiply(pixel & 0xFF, alpha);
+        target[3] = static_cast<uint8_t>(alpha);
+    }
+}
+
+// Writes a row of RGB24 pixels as RGB, three bytes for each pixel. The top byte of such a pixel is
+// unused and may hold anything, so it must not be taken for alpha.
+void WriteRgbRow(const uint32_t *source, int width, uint8_t *target)
+{
+    for (int x = 0; x < width; ++x, target += 3) {
+        uint32_t pixel = source[x];
+        target[0] = static_cast<uint8_t>(pixel >> 16 & 0xFF);
+        target[1] = static_cast<uint8_t>(pixel >> 8 & 0xFF);
+        target[2] = static_cast<uint8_t>(pixel & 0xFF);
+    }
+}
+
 } // namespace
 
 std::string EncodePng(cairo_surface_t *image, int level)
 {
     // Pending drawing has to reach the memory before the pixels are read from it.
     cairo_surface_flush(image);
-    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
-        throw std::runtime_error("only ARGB32 images are encoded");
+    cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        throw std::runtime_error("only ARGB32 and RGB24 images are encoded");
+    bool has_alpha = format == CAIRO_FORMAT_ARGB32;
     int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     int stride = cairo_image_surface_get_stride(image);
     const unsigned char *data = cairo_image_surface_get_data(image);
 
-    std::vector<uint8_t> rows(static_cast<std::size_t>(width) * height * 4);
+    // The PNG's rows are packed: four bytes for each pixel with alpha, three without.
+    std::size_t row_bytes = static_cast<std::size_t>(width) * (has_alpha ? 4 : 3);
+    std::vector<uint8_t> rows(row_bytes * height);
     for (int y = 0; y < height; ++y) {
         // Rows lie `stride` bytes apart, which may be more than width * 4.
         const auto *source = reinterpret_cast<const uint32_t *>(data + static_cast<std::size_t>(y) * stride);
-        uint8_t *target = rows.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, target += 4) {
-            uint32_t pixel = source[x], alpha = pixel >> 24;
-            if (alpha == 0) {
-                target[0] = target[1] = target[2] = target[3] = 0;
-                continue;
-            }
-            target[0] = Unpremultiply(pixel >> 16 & 0xFF, alpha);
-            target[1] = Unpremultiply(pixel >> 8 & 0xFF, alpha);
-            target[2] = Unpremultiply(pixel & 0xFF, alpha);
-            target[3] = static_cast<uint8_t>(alpha);
-        }
+        uint8_t *target = rows.data() + static_cast<std::size_t>(y) * row_bytes;
+        if (has_alpha)
+            WriteRgbaRow(source, width, target);
+        else
+            WriteRgbRow(source, width, target);
     }
 
     std::string bytes;
@@ -74,7 +100,7 @@
     // an object created after it.
     std::vector<png_bytep> pointers(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        pointers[static_cast<std::size_t>(y)] = rows.data() + static_cast<std::size_t>(y) * width * 4;
+        pointers[static_cast<std::size_t>(y)] = rows.data() + static_cast<std::size_t>(y) * row_bytes;
     // A later libpng failure returns here with a nonzero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -85,7 +111,8 @@
     // One fixed filter spares libpng from trying several on each row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+                 has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
